The tests run their full table of time forms, good and bad, against ReadStartTime alone. The messages for "Start at" and "End at" promise those same forms to the user, but the snippet tests try just a few of them in those fields. The time a link carries is checked even more thinly, and a link using start= is not checked at all.

Please have both fields tested over the whole range of forms, check the link's time directly and in the snippet, and cover how an end time combines with typed and link starts. All existing checks must stay.

The table in startTimes_data is the most thorough statement these tests make about time text. It covers plain seconds, colon forms, unit forms, surrounding blanks and a good number of malformed texts. Its consumer, startTimes, passes each text to ReadStartTime and compares value_or(-1) with the expected number, so what the table proves stops at that helper.

A user never calls ReadStartTime, though. They type into "Start at" or "End at" and get either a snippet or a refusal. StartTimeMessage and EndTimeMessage both tell them to write 90, 1:30, 1:02:03 or 1h2m3s. That is a promise about two fields, and a table that exercises only the helper does not show that either field keeps it.

GenerateEmbedCode probably calls ReadStartTime for both fields, in which case the new checks pass for the obvious reason. I still want them at the level of the snippet. If one field were later given its own parsing, or trimmed its text differently, the helper's table would stay green while the field stopped accepting 1:02:03. The comment on EndAtEdit says that it takes the forms of the start time, and that is the statement to pin down.

The simplest route would be to copy the table for each field, but three copies would drift apart as soon as someone added a form to one of them. I prefer to move the rows into a function, AddTimeRows, in the anonymous namespace, and let each data slot call it. QTest::addColumn and QTest::newRow work on the current test's table, so calling them from a free function is fine. A form added later then reaches ReadStartTime and both fields at once.

Two rows do not belong in the shared set. The text "0" is a valid time for the helper, but as an end time it is refused because of its value: the refusal row for an end at zero expects EndBeforeStartMessage, not EndTimeMessage. An empty text is no time for the helper, whereas an empty field just means that the option is unset. If these rows were shared, the field tests would need special branches, so startTimes_data adds them itself after calling AddTimeRows. ReadStartTime therefore still faces every text it faces today, with those two rows now at the end.

Take "1:02:03" as an example. Under the present lines it proves that ReadStartTime gives 3723, and nothing more. With the new slots, the same row also requires that typing it into "Start at" gives the plain frame with &start=3723 after the default query, and that typing it into "End at" gives &end=3723. The whole snippet is compared, so a stray extra key would fail as well.

Now take "1:2:3:4". Today the row proves that the helper returns an empty optional, seen as -1. The new field tests require code.ok to be false and the text to be exactly StartTimeMessage for one field and EndTimeMessage for the other. Using the wrong message is an easy slip when two fields are handled in nearly the same way, and a check of the flag alone would miss it.

In both field tests I compare code.ok with seconds >= 0 first and choose the expected text afterwards. By the time the branch runs, the flag is known to be right, so the branch cannot hide a mismatch. I also keep startAtField and endAtField as separate slots rather than checking both fields in one function. A failed QCOMPARE leaves the function, so a combined test would stop at the first field and say nothing about the second.

The time in a link needs its own table, because here the question is where the time sits as well as how it is written. StartTime.h says that LinkStartTime reads a "t" or "start" parameter. The rows cover both names, a watch link and a short link, a time placed before the video id, and a time that follows si. Three more rows give no time: a link with only si, a link with no parameters at all, and a t whose value is "later".

Each link row is checked twice. The direct call to LinkStartTime shows what the helper reads, and the snippet shows that the time reaches the address. For a link with start=65, the helper must give 65 and the address must end in &start=65. For t=later, the helper must give no value and the address must be the plain one, with no refusal. That differs from a typed field, where an unreadable text refuses the snippet, so it is worth seeing next to the field tests.

How an end time combines with a start deserves a little more too. The present row pairs a typed 1:59 with an end of 2m. I add a row where the start comes from the link's 1m5s and the end is still 2m, which expects &start=65&end=120. In a second row the same link has a typed start of 7 and an end of 1m. The end, 60, lies before the link's 65 but after the typed 7, so the snippet must be built with &start=7&end=60. If the end were measured against the link's time despite the typed start, that row would fail.

On the refusal side, the useful cases are those where the two texts use different forms, since that shows the comparison is made on seconds. A start of 2M with an end of 1:30 is 120 against 90. A start of 1h2m3s with an end of 1:02:03 is 3723 against 3723, and equality counts as too early. Both expect EndBeforeStartMessage. I also add an unreadable end after a readable start, which must give EndTimeMessage. The present row for an unreadable end leaves the start empty.

I leave one combination out on purpose: an end that lies before a start taken from the link, with nothing typed. The wording of EndBeforeStartMessage suggests that it is refused, but the behaviour still has to be confirmed before a test fixes it. The expectations I do add follow from the existing checks, the declared contracts and arithmetic.

Beyond the tables, the class needs declarations for the six new slots, since the moc run finds tests through them. The comment at the top speaks of two helpers, and with LinkStartTime called directly there are three, so it has to say so. No new include is needed: LinkStartTime comes from the same header as ReadStartTime, and everything else is already in use here.

@@ -1,6 +1,8 @@
 /*
- * Checks the classic, non-lite snippet one option at a time and in combination, together with two
- * helpers: ReadStartTime for time text and IsLanguageTag for language codes. Plain gives a record
+ * Checks the classic, non-lite snippet one option at a time and in combination, together with
+ * three helpers: ReadStartTime for time text, LinkStartTime for the time that a link carries and
+ * IsLanguageTag for language codes. AddTimeRows holds the time forms that ReadStartTime and the
+ * "Start at" and "End at" fields must all read alike. Plain gives a record
  * whose output is a bare iframe. FrameOnly wraps an expected address and attribute list in the
  * fixed header and footer, so each row can compare the whole text. Refusals are checked by
  * comparing the text against the message constants, with the ok flag false. The fixed Noon gives
@@ -40,6 +42,29 @@
 const QString Query =
     QStringLiteral("?wmode=transparent&modestbranding=1&title=&autoplay=1&rel=0&controls=0");
 const QString Address = QStringLiteral("https://www.youtube.com/embed/AbC-12_x") + Query;
+
+// The ways of writing a time, right and wrong, shared by the tests of ReadStartTime and of the two
+// time fields. Every good time here is above zero.
+void AddTimeRows() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("seconds"); // -1: no time
+    QTest::newRow("seconds") << "90" << 90;
+    QTest::newRow("m:ss") << "1:30" << 90;
+    // 1:02:03 is 3600+2*60+3 = 3723, the same as the unit form.
+    QTest::newRow("h:mm:ss") << "1:02:03" << 3723;
+    QTest::newRow("units") << "1h2m3s" << 3723;
+    QTest::newRow("seconds unit") << "30s" << 30;
+    // Unit letters are read in either case, so 2M is 120.
+    QTest::newRow("minutes unit") << "2M" << 120;
+    QTest::newRow("blanks") << " 5 " << 5;
+    QTest::newRow("negative") << "-5" << -1;
+    QTest::newRow("decimal") << "1.5" << -1;
+    QTest::newRow("too many colons") << "1:2:3:4" << -1;
+    QTest::newRow("units out of order") << "3s2m" << -1;
+    QTest::newRow("word") << "soon" << -1;
+    // An eleven-digit number is refused.
+    QTest::newRow("absurdly long") << "99999999999" << -1;
+}
 
 } // namespace
 
@@ -53,6 +78,12 @@
     void badStartTimeIsRefused();
     void startTimes_data();
     void startTimes();
+    void startAtField_data();
+    void startAtField();
+    void endAtField_data();
+    void endAtField();
+    void linkTimes_data();
+    void linkTimes();
     void cleanAddress();
     void playlists_data();
     void playlists();
@@ -134,6 +165,16 @@
     s.StartAtEdit = QStringLiteral("1:59");
     QTest::newRow("start and end")
         << s << FrameOnly(Address + QStringLiteral("&start=119&end=120"));
+    // A start from the link, 1m5s, goes before the end just as a typed one does.
+    s.YouTubeEdit = QStringLiteral("https://www.youtube.com/watch?v=AbC-12_x&t=1m5s");
+    s.StartAtEdit.clear();
+    QTest::newRow("link start and end")
+        << s << FrameOnly(Address + QStringLiteral("&start=65&end=120"));
+    // The typed 7 replaces the link's 65, so an end of 60 still comes after the start.
+    s.StartAtEdit = QStringLiteral("7");
+    s.EndAtEdit = QStringLiteral("1m");
+    QTest::newRow("end after the typed start")
+        << s << FrameOnly(Address + QStringLiteral("&start=7&end=60"));
 
     s = Plain();
     s.CaptionsCB = true;
@@ -241,34 +282,83 @@
     QCOMPARE(GenerateEmbedCode(s, Noon).text, FrameOnly(Address));
 }
 
-// The seconds column uses -1 for an empty optional, matching value_or(-1) in startTimes.
+// The seconds column uses -1 for an empty optional, matching value_or(-1) in startTimes. Zero and
+// the empty text stay out of the shared rows: "End at" refuses a zero for its value, not its form,
+// and an empty field is merely unset.
 void TestModernOptions::startTimes_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("seconds"); // -1: no time
-    QTest::newRow("seconds") << "90" << 90;
-    QTest::newRow("m:ss") << "1:30" << 90;
-    // 1:02:03 is 3600+2*60+3 = 3723, the same as the unit form.
-    QTest::newRow("h:mm:ss") << "1:02:03" << 3723;
-    QTest::newRow("units") << "1h2m3s" << 3723;
-    QTest::newRow("seconds unit") << "30s" << 30;
-    // Unit letters are read in either case, so 2M is 120.
-    QTest::newRow("minutes unit") << "2M" << 120;
-    QTest::newRow("blanks") << " 5 " << 5;
+    AddTimeRows();
     QTest::newRow("zero") << "0" << 0;
     QTest::newRow("empty") << "" << -1;
-    QTest::newRow("negative") << "-5" << -1;
-    QTest::newRow("decimal") << "1.5" << -1;
-    QTest::newRow("too many colons") << "1:2:3:4" << -1;
-    QTest::newRow("units out of order") << "3s2m" << -1;
-    QTest::newRow("word") << "soon" << -1;
-    // An eleven-digit number is refused.
-    QTest::newRow("absurdly long") << "99999999999" << -1;
 }
 
 void TestModernOptions::startTimes() {
     QFETCH(QString, text);
     QFETCH(int, seconds);
     QCOMPARE(ReadStartTime(text).value_or(-1), seconds);
+}
+
+// "Start at" reads the same forms as ReadStartTime and refuses the others with its own message.
+void TestModernOptions::startAtField_data() {
+    AddTimeRows();
+}
+
+void TestModernOptions::startAtField() {
+    QFETCH(QString, text);
+    QFETCH(int, seconds);
+    PlayerSettings s = Plain();
+    s.StartAtEdit = text;
+    const EmbedCode code = GenerateEmbedCode(s, Noon);
+    QCOMPARE(code.ok, seconds >= 0);
+    if (code.ok)
+        QCOMPARE(code.text, FrameOnly(Address + QStringLiteral("&start=%1").arg(seconds)));
+    else
+        QCOMPARE(code.text, StartTimeMessage);
+}
+
+// "End at" does the same with the end key and EndTimeMessage; no start is set here.
+void TestModernOptions::endAtField_data() {
+    AddTimeRows();
+}
+
+void TestModernOptions::endAtField() {
+    QFETCH(QString, text);
+    QFETCH(int, seconds);
+    PlayerSettings s = Plain();
+    s.EndAtEdit = text;
+    const EmbedCode code = GenerateEmbedCode(s, Noon);
+    QCOMPARE(code.ok, seconds >= 0);
+    if (code.ok)
+        QCOMPARE(code.text, FrameOnly(Address + QStringLiteral("&end=%1").arg(seconds)));
+    else
+        QCOMPARE(code.text, EndTimeMessage);
+}
+
+// A link carries its time in t or start, wherever that stands among the parameters.
+void TestModernOptions::linkTimes_data() {
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<int>("seconds"); // -1: no time
+    QTest::newRow("t with units") << "https://www.youtube.com/watch?v=AbC-12_x&t=1m5s" << 65;
+    QTest::newRow("t in seconds") << "https://www.youtube.com/watch?v=AbC-12_x&t=65" << 65;
+    QTest::newRow("start") << "https://www.youtube.com/watch?v=AbC-12_x&start=65" << 65;
+    QTest::newRow("t before the video") << "https://www.youtube.com/watch?t=65&v=AbC-12_x" << 65;
+    QTest::newRow("short link") << "https://youtu.be/AbC-12_x?t=65" << 65;
+    QTest::newRow("short link, t after si") << "https://youtu.be/AbC-12_x?si=q&t=65" << 65;
+    QTest::newRow("only si") << "https://youtu.be/AbC-12_x?si=q" << -1;
+    QTest::newRow("no parameters") << "https://youtu.be/AbC-12_x" << -1;
+    QTest::newRow("t is no time") << "https://youtu.be/AbC-12_x?t=later" << -1;
+}
+
+// Unlike a typed time, a link without a readable time is no refusal: the start key is left out.
+void TestModernOptions::linkTimes() {
+    QFETCH(QString, link);
+    QFETCH(int, seconds);
+    QCOMPARE(LinkStartTime(link).value_or(-1), seconds);
+    PlayerSettings s = Plain();
+    s.YouTubeEdit = link;
+    QString address = Address;
+    if (seconds >= 0)
+        address += QStringLiteral("&start=%1").arg(seconds);
+    QCOMPARE(GenerateEmbedCode(s, Noon).text, FrameOnly(address));
 }
 
 // The clean address drops wmode, modestbranding and the empty title key from the query, and the
@@ -361,6 +451,19 @@
                                  << "0"
                                  << ""
                                  << "" << EndBeforeStartMessage;
+    // Different forms are compared as seconds: 120 with 90, then 3723 with 3723.
+    QTest::newRow("end before start, mixed forms") << "2M"
+                                                   << "1:30"
+                                                   << ""
+                                                   << "" << EndBeforeStartMessage;
+    QTest::newRow("end at the start, mixed forms") << "1h2m3s"
+                                                   << "1:02:03"
+                                                   << ""
+                                                   << "" << EndBeforeStartMessage;
+    QTest::newRow("end no time after a good start") << "1:30"
+                                                    << "later"
+                                                    << ""
+                                                    << "" << EndTimeMessage;
     QTest::newRow("bad start first") << "x"
                                      << "y"
                                      << ""
